When an area element is deducted from another item set, the deduction is measured by the calculation type of the element's own set whenever that set has one. A 平面積 element taken off a 平面積×高さ set therefore subtracts a plain area from a volume total, and the reverse case subtracts a volume from an area.

The deduction should follow the target set's calculation type. It should also appear when only the target's type gives an area quantity, and stay away when the target's type gives none. A set with a blank type still borrows the other set's type, and the element's own quantity stays as it is.

The loop over the tuples picks one `keijoType` and uses it for two different rows. It starts from `set.KeijoType`, the type of the set the element is counted in, and switches to `target->KeijoType` only when the first is empty. `AreaFormula` then builds one `formula`, one `quantity` follows from it, and both the base contribution and the deduction receive the same two texts. That is right for the base row, but right for the deduction only when both sets happen to be measured the same way.

The two types concerned are `kPlanArea` and `kPlanAreaHeight`. The second appends the element's height to the formula as one more factor, so the two quantities have different dimensions. A row whose set is measured by 平面積×高さ adds up volumes, and taking a bare area off it gives a total that means nothing. The figure looks plausible in the list, which makes the mistake easy to miss in an estimate.

Take an outline of "3.60*2.45" with no coefficient factor, a count of one, no record multiplier and a height that reads as 2.40 in metres. The element's own set is 平面積 and its target is 平面積×高さ. Under the present lines the own row gets 8.82, which is correct, and the target row gets a deduction with formula "3.60*2.45" and quantity 8.82. Under the new lines the own row is the same, while the deduction reads "3.60*2.45*2.40" with 21.17, which is 21.168 rounded once.

The reverse case fails in the other direction. With the own set at 平面積×高さ and the target at 平面積, the present lines take 21.17 off a total of areas, although the traced outline covers only 8.82. The new lines keep 21.17 as the element's own contribution and deduct 8.82. A floor that loses a raised block then loses the block's footprint, not its volume.

Two further cases follow from the same cause. When the own set has a type that gives no base quantity, `AreaFormula` returns false and the whole branch is skipped, so the deduction disappears even if the target is an ordinary area set. When the own type gives an area but the target's non-empty type gives none, the present lines still subtract the area from a row that is not measured in areas. Choosing the type per row settles both: the first case now deducts, and the second no longer does.

The existing fallback has to survive. An element without items of its own takes the target's type, and that is how a pure deduction works today. I keep that in a small helper, `MeasuringType`, which returns a set's own type or the other set's when its own is empty. For the own row it gives exactly what the present `keijoType` gives, so the base contribution cannot change.

I apply the same helper the other way round for the target. If the target's type is empty and the own set has one, the present lines deduct with the own type, and the new lines do the same, because `MeasuringType(*target, set)` falls back to `set`. I see no better type to use in that case, and dropping the deduction there would change a result that has nothing to do with the mismatch. If both types are empty, neither row gets a quantity, as now.

A narrower fix would be to overwrite `keijoType` with the target's type whenever there is a target. That would repair the deduction and break the own row, since both read the same variable. Converting the finished quantity, for instance by multiplying it by the height afterwards, is no better: the quantity is already rounded, and the formula text shown beside it would no longer explain it. Two measurements of the same outline are the honest model.

So I move the measuring into `MeasureArea`, which takes a calculation type and returns an `AreaTerm` holding the formula and the quantity. The count still multiplies the exact formula value before the single rounding, and `ApplyBaisu` still comes last, so both terms pass through the same steps in the same order. With a count of three, the first example deducts 63.50, from 63.504, rather than three times 21.17, and the formula shown still carries no count.

The outline itself should not be read twice. The `Outline` object belongs to the element and is handed to `MeasureArea` by reference, so a second calculation type reuses the sides already read, and only the height factor differs. When the two types are equal, the deduction simply takes the own term, which covers the common case without evaluating anything again. I extend the comment on `Outline` to say that it serves several types.

Filling a `SuryoContrib` would otherwise be written out twice with different variables, so `AddTerm` does it for both rows. It sets the sign only for a deduction and leaves the default for the base row, as the present lines do. The base row is still added before the deduction, and the adjustment rows still come after both. That order matters because the engine lists its rows in the order of their first contribution. The guard on `setNo != -1` stays with the base row only.

One consequence deserves attention. A deduction from a 平面積×高さ set now needs the height of the deducting element, read from `elem.Value`. If that element belongs to a plain 平面積 set, the user may never have entered one. The result is then whatever `EngineHeight` makes of the empty value, probably a zero factor and so a zero deduction. An element without items of its own already follows this rule today. Whether the editor offers the height field in this situation still has to be checked.

Tests should pin the mixed pairs in both directions, checking the formula and the quantity of both rows. They should also cover an own type without an area quantity against a 平面積 target, where only the deduction appears, and a 平面積 element against a target whose type gives no area, where only the base row appears. A count above one belongs in one of the mixed cases, to confirm that the rounding still happens once per term.

The unchanged paths need checks as well: equal types, an element with set number -1 whose deduction uses the target's type, and a target with an empty type. Those must give the same formulas, quantities and signs as before. Totals of existing projects change where the two sets have different non-empty types and the element was deducted, or should have been. That is the intended effect, and whoever compares old printouts should know it.

@@ -1,5 +1,6 @@
 // Area parts: floors, ceilings, plane coverings, the miscellaneous area parts and the two
-// area-times-value parts, counted from the area elements of a record.
+// area-times-value parts, counted from the area elements of a record. An area taken off
+// another item set is measured by the calculation type of that set.
 #include "quantity/groups.h"
 
 #include "store/formula.h"
@@ -12,6 +13,13 @@
 
 const QString kPlanArea = QStringLiteral("平面積");
 const QString kPlanAreaHeight = QStringLiteral("平面積×高さ");
+
+// The calculation type the quantity of set is measured by: its own, or the one of other
+// when it has none.
+const QString& MeasuringType(const SuryoItemSet& set, const SuryoItemSet& other)
+{
+    return set.KeijoType.isEmpty() ? other.KeijoType : set.KeijoType;
+}
 
 // The first three corners of an area's Coords as ReadCorners reads them. The editor
 // always stores three or four corners; a shorter list reads as (0, 0).
@@ -43,7 +51,7 @@
 QPair<float, float> Corner(const ThreeCorners& c, int i) { return {c.X[i], c.Y[i]}; }
 
 // The sides of an area element's outline as a formula ("3.60*2.45", "4.00*3.00/2"), read
-// once per element however many tuples it carries.
+// once per element however many tuples it carries and calculation types measure it.
 struct Outline {
     bool read = false;
     bool has = false;  // false: the shape gives no base quantity
@@ -95,6 +103,42 @@
     return true;
 }
 
+// An area element measured by one calculation type.
+struct AreaTerm {
+    bool has = false;  // false: the type or the shape gives no base quantity
+    QString formula;   // as shown, without the count
+    QString quantity;  // after every factor
+};
+
+AreaTerm MeasureArea(SuryoCall& call, const ElemRec& elem, const QString& keijoType,
+                     double coef, int count, Outline& outline)
+{
+    AreaTerm term;
+    term.has = AreaFormula(elem, keijoType, coef, call.Scale, outline, term.formula);
+    if (!term.has)
+        return term;
+    // The formula keeps no count. The quantity is the formula's exact value times the
+    // count, rounded once: the count enters the product as the whole number it reads as
+    // (an exponent would be misread).
+    const QString quantity = EngineSiki(
+        count > 1 ? term.formula + QChar(u'*') + QString::number(count) : term.formula);
+    term.quantity = ApplyBaisu(quantity, call);
+    return term;
+}
+
+// Adds a measured term to the row of an item set, or takes it off that row.
+void AddTerm(SuryoRec& result, SuryoCall& call, const ElemRec& elem, const SuryoItemSet& set,
+             int setNo, const AreaTerm& term, bool deduct)
+{
+    SuryoContrib contrib;
+    contrib.TakeSet(set, setNo);
+    contrib.Formula = term.formula;
+    contrib.Suryo = term.quantity;
+    if (deduct)
+        contrib.Sign = QStringLiteral("-");
+    AddContrib(result, call, elem, contrib);
+}
+
 } // namespace
 
 void CalcAreaGroup(SuryoCall& call, SuryoRec& result)
@@ -123,42 +167,26 @@
 
             const int setNo = TextToInt(fields.view(1));
             const SuryoItemSet& set = CallItemSet(call, call.Part, setNo);
-            QString keijoType = set.KeijoType;
-            const SuryoItemSet* target = nullptr;
-            if (hasTarget) {
-                target = &CallItemSet(call, call.Part, targetNo);
-                // An element without items of its own can still be deducted from another
-                // set: its area is measured by the target's calculation type.
-                if (set.KeijoType.isEmpty())
-                    keijoType = target->KeijoType;
-            }
+            const SuryoItemSet* target =
+                hasTarget ? &CallItemSet(call, call.Part, targetNo) : nullptr;
 
-            QString formula;
-            if (AreaFormula(elem, keijoType, coef, call.Scale, outline, formula)) {
-                // The formula keeps no count. The quantity is the formula's exact value
-                // times the count, rounded once: the count enters the product as the whole
-                // number it reads as (an exponent would be misread).
-                QString quantity =
-                    EngineSiki(count > 1 ? formula + QChar(u'*') + QString::number(count) : formula);
-                quantity = ApplyBaisu(quantity, call);
+            // An element without items of its own can still be deducted from another set:
+            // its area is measured by the target's calculation type.
+            const QString& ownType = target ? MeasuringType(set, *target) : set.KeijoType;
+            const AreaTerm own = MeasureArea(call, elem, ownType, coef, count, outline);
+            if (own.has && setNo != -1)
+                AddTerm(result, call, elem, set, setNo, own, false);
 
-                if (setNo != -1) {
-                    SuryoContrib base;
-                    base.TakeSet(set, setNo);
-                    base.Formula = formula;
-                    base.Suryo = quantity;
-                    AddContrib(result, call, elem, base);
-                }
-                // The same area taken off the set it was traced over. Without a base
-                // formula there is nothing to deduct.
-                if (target) {
-                    SuryoContrib deduction;
-                    deduction.TakeSet(*target, targetNo);
-                    deduction.Formula = formula;
-                    deduction.Suryo = quantity;
-                    deduction.Sign = QStringLiteral("-");
-                    AddContrib(result, call, elem, deduction);
-                }
+            // The same outline taken off the set it was traced over, measured as that set
+            // is: an area off areas, an area times height off volumes.
+            if (target) {
+                const QString& targetType = MeasuringType(*target, set);
+                const AreaTerm deduction =
+                    targetType == ownType
+                        ? own
+                        : MeasureArea(call, elem, targetType, coef, count, outline);
+                if (deduction.has)
+                    AddTerm(result, call, elem, *target, targetNo, deduction, true);
             }
             AddAdjustmentRows(result, call, elem, fields, set, setNo);
         }
